When percent_encode_append escapes a code point that takes several UTF-8 bytes, a failed allocation partway through can leave the output string with only some of that code point's "%XX" escapes. A caller that catches the exception and keeps its string then holds a truncated sequence that no longer decodes to the character it came from. Appending one code point should be all or nothing: either its whole escaped form is added, or the string is exactly as it was before the call. The text produced when memory is available must stay the same.

percent_encode_append first collects the UTF-8 bytes of the code point in a local array, bytes, and keeps their number in count. The loop at the end then turns each byte into a three-character escape and calls out.append once per byte. A code point from U+0080 upwards therefore changes out two, three or four times. Each of these calls can grow the string, so each of them can throw std::bad_alloc.

A single append on std::string is safe in this respect, because a std::string member function that throws has no effect on the string. That guarantee covers one call and not a run of calls. If the second append throws, the first one has already taken effect and nothing undoes it. The exception leaves the function while out holds the start of a sequence whose remaining bytes are missing.

Take U+00E9 as an example, with an out that has capacity 15 and size 12. Under the present lines the first append adds "%C3" and fits exactly, which brings the size to 15. The second append, for "%A9", has to reallocate. If that allocation fails, the caller gets std::bad_alloc and a string of 15 characters that ends in "%C3". With the new lines, the six characters "%C3%A9" go to out in one append. That call needs more room than is there, and if the allocation fails, out still has its 12 characters. When the allocation succeeds, both versions end in "%C3%A9".

The callers pass strings that they go on using. The parser appends to the username, the password, the query, the fragment and a path buffer, and the host code builds its output the same way. Most of these strings are probably thrown away when an exception passes through, so the damage is unlikely to show today. I still want the guarantee here, because a caller cannot easily repair the string itself: it would have to remember the old size before every call and cut the string back afterwards.

The solution is to build the complete escaped form in a local array and to touch out only once, at the very end. The size of that array is known in advance. A code point takes at most four UTF-8 bytes and each byte takes three characters, so twelve characters are enough. I write that as kMaxEscapedSize, with the reason next to it. Nothing before the final append can throw, since the code up to there only does arithmetic and writes into the local array.

I could keep bytes and count and let the loop fill a second array. That would work, but it needs two arrays and two positions for what is really one output. Instead, a small helper, write_escape, puts one byte as "%XX" at a given position and returns the position after it. The branches on cp then produce the escapes directly, so the intermediate array and the second pass over it are no longer needed. The hex digit table moves into the helper, which is the only code that uses it.

I also considered three other ways. Remembering out.size() and resizing in a catch block restores the string, but it adds error handling where none is needed. Calling out.reserve before the loop would also be safe, but reserving exactly the size needed for each character can defeat the geometric growth of the string on some standard libraries, which is costly for a function that is called once per code point. Finally, utf8_append could produce the bytes in a temporary std::string, and that would remove the branches altogether. It would bring in another string object that is allowed to allocate, though, while a fixed array settles the matter without one.

The results on success have to stay identical, so the bit patterns in the branches do not change. U+1F600 takes the last branch and gives F0, 9F, 98 and 80, which write_escape turns into "%F0%9F%98%80". That is twelve characters and fills the array completely, so it is the case that proves the bound. Surrogates and values above U+10FFFF are still replaced by kReplacementCharacter before any branch is reached, so no value can run past the four-byte form. The largest lead byte is F4, which keeps both indexes into the hex table below 16.

A code point outside the set needs no attention. It is added with a single push_back followed by a return, and that one call already leaves out alone if it throws. Because the new code uses std::size_t for a constant and for the length of the final append, I include cstddef directly. The comment at the top of the file should state the all-or-nothing behaviour, so that nobody later splits the append again.

A test for the ordinary results should pin one code point for each UTF-8 length, together with a lone surrogate, which must give "%EF%BF%BD". The failure case needs a replaced global operator new that can be told to throw. The test fills a string until exactly three characters of capacity are left, makes the next allocation fail, appends U+00E9 and catches std::bad_alloc. It then compares the string with a copy taken beforehand. The present code fails that comparison because of the trailing "%C3".

@@ -3,12 +3,32 @@
  * and "%XX" escapes. Encoding asks in_encode_set first and writes UTF-8 bytes only for members of
  * the set, so the rest is known to be printable ASCII and fits one char. Decoding works on bytes
  * and does not check that the result is valid UTF-8.
+ * Appending a code point is all or nothing: if memory runs out, the output string is left as it was
+ * before the call and never ends in part of an escaped character.
  */
 #include "url/percent_encode.hpp"
+
+#include <cstddef>
 
 #include "url/utf8.hpp"
 
 namespace vantrel::url {
+
+namespace {
+
+// A code point has at most four UTF-8 bytes, and each byte takes three characters as "%XX".
+constexpr std::size_t kMaxEscapedSize = 4 * 3;
+
+// Writes `byte`, which must be below 0x100, as "%XX" at `dest` and returns the position after it.
+char* write_escape(char* dest, char32_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  dest[0] = '%';
+  dest[1] = kHex[byte >> 4];
+  dest[2] = kHex[byte & 0xF];
+  return dest + 3;
+}
+
+}  // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E)
@@ -42,33 +62,30 @@
     out.push_back(static_cast<char>(cp));
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  char bytes[4];
-  std::size_t count = 0;
+  // The escapes are collected here first, so that `out` is changed by a single append.
+  char escaped[kMaxEscapedSize];
+  char* end = escaped;
   // Surrogates and values beyond U+10FFFF have no UTF-8 form, so the replacement character is
   // encoded instead.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     cp = kReplacementCharacter;
   if (cp < 0x80) {
-    bytes[count++] = static_cast<char>(cp);
+    end = write_escape(end, cp);
   } else if (cp < 0x800) {
-    bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
-    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+    end = write_escape(end, 0xC0 | (cp >> 6));
+    end = write_escape(end, 0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
-    bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+    end = write_escape(end, 0xE0 | (cp >> 12));
+    end = write_escape(end, 0x80 | ((cp >> 6) & 0x3F));
+    end = write_escape(end, 0x80 | (cp & 0x3F));
   } else {
-    bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
-    bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+    end = write_escape(end, 0xF0 | (cp >> 18));
+    end = write_escape(end, 0x80 | ((cp >> 12) & 0x3F));
+    end = write_escape(end, 0x80 | ((cp >> 6) & 0x3F));
+    end = write_escape(end, 0x80 | (cp & 0x3F));
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const char escaped[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
-    out.append(escaped, 3);
-  }
+  // Only this call can throw, and a failed append leaves the string unchanged.
+  out.append(escaped, static_cast<std::size_t>(end - escaped));
 }
 
 std::string percent_decode(std::string_view input) {
